The moving-lines animation promises that the same seed, area and call order give the same lines, but this only holds within one standard library. How the generator's output becomes a colour, velocity, step count or starting position is left to the library, so another toolchain may draw a different animation from the same seed. Make the lines depend on the seed, area and call order alone, so that expected lines can be written down and checked on any platform. Ranges and even likelihood must stay as they are. The lines for a given seed may change once.

The opening comment says that one seeded Mersenne Twister drives the animation, so that the same seed, area and call order give the same lines. The generator half of that promise is sound, because the C++ standard fixes every output of `std::mt19937` for a given seed. The other half rests on `std::uniform_int_distribution`, which `RandomColour`, `NewVelocities` and `SetArea` all use. The standard only says that its results are evenly distributed over the range. It does not say how the results are computed or how many generator outputs each one uses.

One generator output shows the effect. Suppose the generator returns 3000000000 when `RandomColour` asks `byte` for red. A library that scales the output down to 256 values gives 178, while a library that takes the low eight bits gives 0. Both are correct implementations of a distribution over 0 to 255. The velocities have the same problem: over the ten values from `kMinVelocity` to `kMaxVelocity`, scaling 3000000000 gives offset 6 and velocity 1, while a remainder gives offset 0 and velocity -5.

The number of outputs used matters even more, because every draw comes from the same `m_random`. If one library takes one output for a value and another takes two, each later colour, velocity, step count and position comes from a different place in the sequence. The range with a single value is an easy case to overlook. `SetArea` clamps the width and height to at least 1, so the range for x can be 0 to 0. A library may return 0 there without touching the generator, or it may consume an output first.

I therefore want the conversion from generator output to bounded integer to live in this file. A small function, `Draw`, takes the generator and two inclusive bounds, and every random number here goes through it. It needs no state beyond the generator, so it can be a free function in an anonymous namespace and the class declaration stays as it is. Seeding also stays as it is, since `m_random(seed)` already has a defined result.

The shortest conversion would be a remainder, but it slightly favours the low values whenever the range does not divide 2^32. The bias would be tiny for these ranges, yet the present distributions are even and I have no reason to give that up. Multiplying the output by the size of the range and keeping the upper 32 bits of the 64-bit product is just as short. It becomes exactly even once a few outputs are rejected, namely those whose lower 32 bits fall below 2^32 modulo the size of the range.

With `Draw`, the output 3000000000 has one meaning for each range. For a colour component the product divided by 2^32 is 178 after rounding down, so red is 178. For a velocity the product is 30000000000, whose upper half is 6 and whose lower half is 4230196224. The rejection limit for ten values is 6, so the output is accepted and the velocity is -5 plus 6, which is 1. An output of 0 gives a lower half of 0, which is below 6, so `Draw` takes the next output instead. For the 256 values of a colour component the limit is 0, and nothing is rejected.

The bounds need some care with integer types. `SetArea` accepts any `int`, so the size of the range is computed in 64 bits, and the product of a 32-bit output and that size still fits in an unsigned 64-bit value. In an area of width 1 the size is 1, the upper half is always 0 and the limit is 0. Each x coordinate is then 0 and always uses exactly one output. The clamp has to stay, because a width of 0 would otherwise ask for the range 0 to -1, which is empty, and the modulo would divide by zero.

A fixed conversion is not enough if the order of the draws can drift. Red, green and blue are drawn in that order, the four velocities come before the step count, and the positions are elements of a braced list, which C++ evaluates from left to right. In `Advance` the colour timer is handled before the velocity timer, and both can run out on the same step. Swapping those two would change every later line, so I want comments to say that the order matters. The order itself stays as it is.

Callers see the same ranges: components from 0 to 255, velocities between the two constants, even step counts from 2 to 20, and positions inside the area. What can change is the particular animation that a seed produces, on any library whose distribution works differently from `Draw`. The timed-send window draws the line from `Advance` through `Mirrored`, and neither interface changes. If a test compares against literal lines taken from one library, those values have to be checked, although comparing two objects with the same seed remains valid.

A new test should pin literal values for one fixed seed: the first colour, the four velocities, the step count, and the lines of enough steps to pass both a colour change and a velocity change. It should also call `SetArea` with a width and height of 1 and compare the next colour with a literal, because that shows how many outputs the single-value ranges consume. A wider sweep over seeds can check that every velocity from -5 to 4 occurs and that no position leaves the area.

@@ -1,12 +1,38 @@
 /*
- * Drives the moving-lines animation from one seeded Mersenne Twister, so the same seed, area and
- * call order give the same lines. SetArea places both endpoints at random and empties the ring.
+ * Drives the moving-lines animation from one seeded Mersenne Twister. The C++ standard fixes the
+ * generator's outputs, and Draw below turns them into bounded numbers with its own arithmetic, so
+ * the same seed, area and call order give the same lines with every standard library. The order of
+ * the draws is part of that: changing it changes the lines of every seed.
+ * SetArea places both endpoints at random and empties the ring.
  * Each Advance retires the oldest line once the ring is full, counts down the colour and velocity
  * timers, moves the four coordinates and records the new line.
  */
 #include "comm/CMovingLines.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A random number from low to high, both included and all equally likely; low must not be above
+// high. std::uniform_int_distribution is not used because its results, and the number of generator
+// outputs it takes, differ between standard libraries.
+int Draw(std::mt19937& generator, int low, int high)
+{
+    // In 64 bits, so that neither the count nor the product below can overflow.
+    const std::uint64_t count = std::uint64_t(std::int64_t(high) - low + 1);
+    // An output times count, divided by 2^32, lies in 0..count-1. Rejecting the products whose
+    // lower half is below 2^32 mod count leaves equally many outputs for each result. With ten
+    // values the limit is 6, so 6 of the 2^32 outputs are passed over.
+    const std::uint64_t limit = (std::uint64_t(1) << 32) % count;
+    std::uint64_t product = 0;
+    do {
+        product = std::uint64_t(generator()) * count;
+    } while ((product & 0xFFFFFFFF) < limit);
+    return int(low + std::int64_t(product >> 32));
+}
+
+}  // namespace
 
 CMovingLines::CMovingLines(std::uint32_t seed) : m_random(seed)
 {
@@ -16,29 +42,32 @@
 
 COLORREF CMovingLines::RandomColour()
 {
-    std::uniform_int_distribution<int> byte(0, 255);
-    const int r = byte(m_random), g = byte(m_random), b = byte(m_random);
+    // Separate statements keep the order of the draws fixed: red, green, blue.
+    const int r = Draw(m_random, 0, 255);
+    const int g = Draw(m_random, 0, 255);
+    const int b = Draw(m_random, 0, 255);
     // Red goes in the low byte and blue in the third, the COLORREF layout.
     return COLORREF(r | (g << 8) | (b << 16));
 }
 
 void CMovingLines::NewVelocities()
 {
-    std::uniform_int_distribution<int> velocity(kMinVelocity, kMaxVelocity);
-    for (int& v : m_aVelocity) v = velocity(m_random);
-    std::uniform_int_distribution<int> half(1, 10);
+    // The four velocities are drawn first, the step count last.
+    for (int& v : m_aVelocity) v = Draw(m_random, kMinVelocity, kMaxVelocity);
     // Twice a number from 1 to 10, so the count is always even, from 2 to 20.
-    m_nVelocitySteps = 2 * half(m_random);
+    m_nVelocitySteps = 2 * Draw(m_random, 1, 10);
 }
 
 void CMovingLines::SetArea(int width, int height)
 {
-    // Clamped to at least 1 so the position distributions below always have a non-empty range.
+    // Clamped to at least 1 so the positions drawn below always have a non-empty range.
     m_nWidth = std::max(1, width);
     m_nHeight = std::max(1, height);
     m_ring.clear();
-    std::uniform_int_distribution<int> x(0, m_nWidth - 1), y(0, m_nHeight - 1);
-    m_aPosition = {x(m_random), y(m_random), x(m_random), y(m_random)};
+    const int right = m_nWidth - 1, bottom = m_nHeight - 1;
+    // A braced list is evaluated from left to right, so the order of the draws is fixed here too.
+    m_aPosition = {Draw(m_random, 0, right), Draw(m_random, 0, bottom),
+                   Draw(m_random, 0, right), Draw(m_random, 0, bottom)};
 }
 
 void CMovingLines::Bounce(int& position, int& velocity, int size)
@@ -66,6 +95,8 @@
         m_crColour = RandomColour();
         m_nColourSteps = kColourSteps;
     }
+    // Stays after the colour: both timers can run out on the same step, and the order of their
+    // draws decides the lines that follow.
     if (--m_nVelocitySteps == 0) NewVelocities();
     // Even indexes are x coordinates, bounded by the width; odd indexes are y coordinates, bounded
     // by the height.
